CopyToNewFile passes every byte of the source through a 64 KB buffer in the process, including the stretches that a sparse file does not store at all. The target therefore takes up the source's full length on disk, and a mostly empty file is slow to copy. We want holes in a regular source file to remain holes in the copy, and the stored data to be moved by the kernel where the file system allows it. The copy must still read back the same, and sources or file systems without such support must still be copied as they are today.

CopyToNewFile copies with one loop. It calls ReadFully for up to 65536 bytes, hands them to WriteFully, and stops when a read returns 0. That is correct for any source that can be read, but the loop knows nothing about how the source is stored. A hole in a sparse file reads as zero bytes, and the loop writes those zeros out as ordinary data. The result has the right contents, but it needs disk space for its whole length.

An example shows the cost. Take a source of 1073741824 bytes in which only the last 4096 bytes are stored. The present loop makes 16384 rounds of 65536 bytes, and all but the end of the last round is zeros that the file system made up for the read. The target then holds a full gigabyte of written blocks, and the fsync after the loop has to wait for them.

Linux gives us what we need for both halves of the problem. lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that stretch ends. copy_file_range moves bytes between two descriptors without bringing them into the process, and some file systems can even share the blocks. A file system that does not track holes normally reports the whole file as one stretch of data, which is a correct answer for us too.

I considered keeping the loop and skipping the write whenever a buffer is all zeros. That would create holes, but it still reads the whole gigabyte in the example, and it would also turn zeros that somebody deliberately stored into holes. Asking the file system where its data lies avoids both. Calling copy_file_range on the whole file is no substitute either, because it gives no promise that holes survive.

So the work splits into three helpers in unnamed namespaces. CopyThroughBuffer is the present loop with a byte limit. CopyRange asks the kernel to move a number of bytes and finishes with CopyThroughBuffer if the kernel stops early. CopyExtents walks the stretches of data and calls CopyRange for each. The first two follow the convention of ReadFully: they return the bytes handled, fewer at the end of the file, or -1 with errno set.

The kernel can refuse copy_file_range for many reasons: a call that is not supported, two file systems that cannot cooperate, an unusual kind of file. I do not want a list of errno values that has to be kept complete. Instead, any failure other than EINTR, and also a result of 0, sends the remaining bytes through the buffer. Both calls use the descriptors' own positions, so the buffer loop carries on exactly where the kernel stopped. A genuine fault such as a full disk is met again by the write there, which then supplies errno.

In the gigabyte example, the first SEEK_DATA search from 0 returns 1073737728 and SEEK_HOLE from there returns 1073741824. Both descriptors are moved to 1073737728 and 4096 bytes are copied. Writing beyond the end of the empty target leaves a hole in front of them. The next search starts at 1073741824, finds nothing and fails with ENXIO, which ends the walk.

A hole at the end needs separate care, since no write follows it. Suppose a file stores 4096 bytes and has a length of 1048576. The walk copies 0 to 4096, and the next search fails with ENXIO. Without further action the copy would be 4096 bytes long. CopyExtents therefore uses ftruncate to give the target the source's size, here 1048576, and the tail reads as zeros just as it does in the source.

The size for that step has to be read before the search, not after it. If another program appended to the source between a failed search and a later size query, the new bytes would be taken for a hole and come out as zeros. With the size read first, bytes appended after it lie beyond the point the walk claims to have covered. The buffer loop runs once more after the walk, up to the real end of the file, and picks them up.

That last run of the loop also protects files whose reported size is not the truth. Some files under /proc report a size of 0 and still deliver text when read. For those the walk covers nothing, and the loop copies the text as it does now. The opposite also occurs: a file may report 4096 bytes and deliver only 6. Then CopyRange returns 6, which is less than the stretch, and CopyExtents stops at offset 6 without extending the target.

Only regular files take the walk. Other sources, a pipe for instance, may have no position, and some devices accept any lseek and return 0, so their answers mean nothing. The S_ISREG test uses the st that is already filled in when the target is created, since out is -1 if fstat failed. Everything that is not a regular file goes straight to the buffer loop from its beginning, as today.

Error handling around the copy can stay as it is. Each helper returns straight after the call that failed, so errno still holds the cause when CopyToNewFile saves it before closing in. This matters to callers: the disk file class returns 1 or its Fail() result directly from this function, and it takes its error code from LastOsError. The comment at the top of the file says that CopyToNewFile is built on ReadFully and WriteFully, which becomes only partly true, so it needs new wording.

Callers may notice one difference beyond speed. The copy can occupy less disk space than its length, and where the file system shares blocks it may occupy almost none at first. A program that later overwrites parts of the copy in place could then run out of space at that moment and not during the copy. I accept this, because the source has the same property wherever it is sparse, and the function promises contents and permissions, not reserved space.

Tests should compare contents and length for several shapes: an empty file, 70000 plain bytes, a hole at the front, a hole in the middle, a hole at the end, and a file that is one single hole. Comparing st_blocks of source and target would show that holes survive, but such a check should only run where the temporary folder's file system reports holes. A pipe as source and a small /proc file are worth a case each, since they pin down the fallback. An existing target must still fail with EEXIST and keep its contents.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system's file calls on raw descriptors and adds share locks. OpenShared opens, locks
  * and only then empties a file; MayReplace takes the same lock briefly to see whether a writer
- * could get in. ReadFully and WriteFully turn partial transfers into whole ones, and CopyToNewFile
- * is built on them. Errors travel in errno, so cleanup code saves it before closing a descriptor
- * and puts it back afterwards.
+ * could get in. ReadFully and WriteFully turn partial transfers into whole ones. CopyToNewFile
+ * keeps the holes of a sparse file and lets the kernel move the data; what the kernel declines
+ * goes through ReadFully and WriteFully. Errors travel in errno, so cleanup code saves it before
+ * closing a descriptor and puts it back afterwards.
  */
 #include "fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most that one copy_file_range call is asked to move, so that the count fits any size_t.
+constexpr int64_t kMaxKernelCopy = int64_t{1} << 30;
+
+} // namespace
 
 bool TakeShareLock(int fd, ShareLock lock)
 {
@@ -113,6 +122,29 @@
     return static_cast<int64_t>(done);
 }
 
+namespace {
+
+// Copies up to count bytes between the current positions of the descriptors. The result is the
+// bytes copied, fewer than count only at the end of the file, or -1.
+int64_t CopyThroughBuffer(int in, int out, int64_t count)
+{
+    char buffer[65536];
+    int64_t done = 0;
+    // A 70000-byte file takes rounds of 65536 and 4464 bytes, then a 0 that ends the loop. A read
+    // error gives -1 and a short write a different count; both fail the copy.
+    while (done < count) {
+        int64_t n = ReadFully(in, buffer, static_cast<std::size_t>(std::min<int64_t>(count - done, sizeof buffer)));
+        if (n == 0)
+            break;
+        if (n < 0 || WriteFully(out, buffer, static_cast<std::size_t>(n)) != n)
+            return -1;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 int64_t SeekFile(int fd, int64_t offset, int origin)
 {
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
@@ -126,6 +158,68 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+namespace {
+
+// Like CopyThroughBuffer, but the kernel moves the bytes as far as it is able to.
+int64_t CopyRange(int in, int out, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        auto chunk = static_cast<std::size_t>(std::min(count - done, kMaxKernelCopy));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not every pair of files can be copied this way. The reason does not matter here: the
+        // buffer takes over at the same positions, and a real fault such as a full disk shows up
+        // again there.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == count)
+        return done;
+    int64_t rest = CopyThroughBuffer(in, out, count - done);
+    return rest < 0 ? -1 : done + rest;
+}
+
+// Copies the stored parts of a regular file to the same offsets of the empty file out and leaves
+// the holes between them unwritten. Both descriptors end up where the copied part ends; the caller
+// reads on from there.
+bool CopyExtents(int in, int out)
+{
+    int64_t done = 0;
+    for (;;) {
+        // The size is taken before the search, so bytes appended meanwhile are not mistaken for a
+        // hole.
+        int64_t size = ::lseek(in, 0, SEEK_END);
+        int64_t data = ::lseek(in, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && size >= 0) {
+            // No data from here on. A hole at the end is not followed by a write, so the length
+            // has to be set.
+            if (::ftruncate(out, static_cast<off_t>(size)) != 0)
+                return false;
+            done = size;
+            break;
+        }
+        int64_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // The file system cannot tell; the caller reads the rest.
+        if (hole <= data)
+            break;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        int64_t n = CopyRange(in, out, hole - data);
+        if (n < 0)
+            return false;
+        done = data + n;
+        // The file ended before the size it reports.
+        if (done < hole)
+            break;
+    }
+    return ::lseek(in, done, SEEK_SET) >= 0 && ::lseek(out, done, SEEK_SET) >= 0;
+}
+
+} // namespace
 
 bool CopyToNewFile(const std::string& from, const std::string& to)
 {
@@ -138,11 +232,12 @@
     int out =
         ::fstat(in, &st) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777) : -1;
     bool ok = out >= 0;
-    char buffer[65536];
-    // A 70000-byte file takes rounds of 65536 and 4464 bytes, then a 0 that ends the loop. A read
-    // error gives -1 and a short write a different count; both clear ok.
-    for (int64_t n; ok && (n = ReadFully(in, buffer, sizeof buffer)) != 0;)
-        ok = n > 0 && WriteFully(out, buffer, static_cast<std::size_t>(n)) == n;
+    // Only a regular file gives meaningful answers about its holes.
+    if (ok && S_ISREG(st.st_mode))
+        ok = CopyExtents(in, out);
+    // Reading up to the real end covers other kinds of source, files that report a size of 0 and
+    // still have contents, and bytes appended during the copy.
+    ok = ok && CopyThroughBuffer(in, out, INT64_MAX) >= 0;
     ok = ok && ::fsync(out) == 0;
     int error = errno;
     ::close(in);
